The rewarded-ad tests compare the events that reach the analytics service, but not the list of sent events that the scene keeps for its state dump. If that list lost, repeated or reordered an entry, the dump would be wrong and these tests would still pass. The request table also stops at the request, so the ball purpose is never followed to its success event.

Please cover the scene's own list for requests, for two rewards close together, and for a retry after a missing ad. Also cover the success event of purposes 0, 1 and 2.

AdsTotalManager reports each analytics event in two places. It calls the service's LogEvent, and it keeps the name in sentEvents, which its header describes as the events this scene has sent, in order, for the state dump. The request table compares g.analytics.events with c.events, and the test with two rewards also compares g.analytics.events. Both look at the recording service, so neither says anything about the scene's own list.

That gap matters because the two records can drift apart without any visible effect on play. Suppose the manager skipped a name that was already in sentEvents. With two rewards 0.1 s apart for purpose 0, the service would still receive one try event and two success events, and the present comparison would pass. The dump would show only two entries. Once the same test compares the scene's list with the service's, it gets two entries against three and fails.

The second gap is in the request table. It calls RewardCall and checks the try event, the stored purpose and the ad calls, but it raises no reward. For type 2 with an ad ready it expects one event, Reward_Try_GetBall, and the row ends there. A wrong name for the matching success event would go unnoticed in that table. I want purposes 0, 1 and 2 followed through to the end, each in a fresh game, with the expected list for purpose 2 being Reward_Try_GetBall and then Reward_Success_GetBall.

The scene's list holds const char* while the tests use Events, a vector of strings. Comparing the pointers directly would test addresses rather than text, so a small accessor on AdsGame builds an Events from sentEvents. I prefer that to a conversion in each test, because a mismatch then prints two readable lists and the calls stay as short as the existing ones. It constructs the vector with parentheses, which makes the iterator-range constructor the obvious choice.

I keep the literal event names instead of the constants declared in AdsTotalManager. Using the constants on the expected side would let a misspelled constant agree with itself. These names reach an outside platform, so the exact text deserves a check. For the same reason the request table compares both records with c.events, not just with each other: if both were wrong in the same way, comparing them only with each other would hide it.

The purpose test checks the events twice. Straight after RewardCall only the try event may be there, and after the reward is raised and 0.6 s have run, the success event must follow it. The manager's delay is 0.5 s, so 0.6 s leaves several frames of room at 1/60 s per frame. The test arms no ending and opens no ball offer, and it makes no claim about what is granted. The payouts depend on screens with state of their own, and mixing them in would blur what a failure means.

A retry is the natural case for a longer history. The first request for purpose 2 finds no ad, so RewardCall returns false and the events are Reward_Try_GetBall and RewardAdsCall_NOT_LOADED. The test then marks an ad ready, asks again and raises the reward, which should add a second Reward_Try_GetBall and one Reward_Success_GetBall. All four belong in the list in that order. This case also catches a list that is cleared at each request, which the single-request rows of the table cannot show, since each of them starts from a fresh game.

In the test with two rewards I compare the scene's list with g.analytics.events, because the line above has already fixed the service's list by name. The existing comparisons and the coin check stay as they are. I leave out a reload of the scene: the header ties the list to the scene, but whether the manager is rebuilt on a load still has to be checked. Only test code is involved, and the headers it needs are probably all included already, since the tests use AdsTotalManager, std::string and std::vector today.

@@ -33,6 +33,12 @@
     bool AdFailPopupOpen() {
         RectTransform* popup = InGameUIManager::Instance->rt_popupAdFail;
         return popup && popup->gameObject().activeInHierarchy();
+    }
+    /// The events the scene keeps for its state dump, as text, so that they compare by content and
+    /// not by address.
+    Events SentEvents() {
+        const std::vector<const char*>& sent = total().sentEvents;
+        return Events(sent.begin(), sent.end());
     }
     /// The service reports an earned reward for the ad on screen.
     void EarnReward() { ads.Raise(AdFormat::Rewarded, AdEventKind::ReceivedReward); }
@@ -91,6 +97,7 @@
         g.ads.ClearCalls();
         EXPECT_EQ(g.total().RewardCall(c.type), c.ready);
         EXPECT_EQ(g.analytics.events, c.events);
+        EXPECT_EQ(g.SentEvents(), c.events) << "the state dump would differ from what was sent";
         // The purpose is stored even when it is unknown or no ad is ready.
         EXPECT_EQ(g.total().iRewardType, c.type);
         EXPECT_EQ(g.ads.CountCalls("ShowRewardedAd"), c.ready ? 1u : 0u);
@@ -124,6 +131,45 @@
     EXPECT_EQ(g.analytics.events.size(), 2u);
 }
 
+// Follows each purpose from the request to its success event. Nothing is armed here, so the test
+// looks at the events alone and not at what is granted.
+TEST(AdsTotalManager, EachPurposeSendsItsOwnSuccessEvent) {
+    struct Case {
+        int type;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {0, {"Reward_Try_EndingCoinGet", "Reward_Success_EndingCoinGet"}},
+        {1, {"Reward_Try_OneMore", "Reward_Success_OneMore"}},
+        {2, {"Reward_Try_GetBall", "Reward_Success_GetBall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        AdsGame g;
+        g.ads.rewardedReady = true;
+        ASSERT_TRUE(g.total().RewardCall(c.type));
+        EXPECT_EQ(g.SentEvents(), Events{c.events.front()});
+        g.EarnReward();
+        g.game.RunSeconds(0.6);
+        EXPECT_EQ(g.analytics.events, c.events);
+        EXPECT_EQ(g.SentEvents(), c.events);
+    }
+}
+
+// The first request finds no ad, the second one does. The scene's list must keep both attempts: a
+// new request neither clears it nor drops a name that is already there.
+TEST(AdsTotalManager, ARetryAfterAMissingAdKeepsBothAttemptsInOrder) {
+    AdsGame g;
+    ASSERT_FALSE(g.total().RewardCall(2));
+    g.ads.rewardedReady = true;
+    ASSERT_TRUE(g.total().RewardCall(2));
+    g.EarnReward();
+    g.game.RunSeconds(0.6);
+    EXPECT_EQ(g.SentEvents(), (Events{"Reward_Try_GetBall", "RewardAdsCall_NOT_LOADED",
+                                      "Reward_Try_GetBall", "Reward_Success_GetBall"}));
+    EXPECT_EQ(g.SentEvents(), g.analytics.events);
+}
+
 // The purpose is read when the wait ends, not when the reward is reported. The reward arrives at 0
 // s for purpose 0, the request at 0.2 s changes the purpose to 1, and by 0.6 s the wait is over,
 // so the revive is granted and the 30 ending coins are not.
@@ -161,6 +207,7 @@
     g.game.RunSeconds(0.6);
     EXPECT_EQ(g.analytics.events, (Events{"Reward_Try_EndingCoinGet", "Reward_Success_EndingCoinGet",
                                           "Reward_Success_EndingCoinGet"}));
+    EXPECT_EQ(g.SentEvents(), g.analytics.events) << "the repeated success event is kept twice too";
     EXPECT_EQ(GameManager::Instance->i_coin, coins + 10) << "a run pays its ending coins once";
 }
 
